When the program has more descendant processes than one resource sample may hold, the descendants to measure are picked before anyone knows whether they can be read. One that cannot be read, or that is older than our own process, still uses up a place, so readable processes are left out although the sample has room. Memory and CPU figures then come out lower than they need to. A sample should use its room for processes that can really be measured, lowest ids first. The process limit must hold, and the number of reads must stay bounded.

`readResources` builds one reading from the own process and its descendants. It collects the descendant ids, sorts them, removes repeated ones, and, when there are `kResourceProcessLimit` or more, resizes the list to `kResourceProcessLimit - 1`. Only then does it call `counters.Read` for each remaining id. The comment on the resize gives the numbers: 300 descendants are cut to 255, which makes 256 processes with the own one.

The trouble lies in that order. The resize treats every id as a process that will end up in the reading, but the loop below it skips ids for two reasons: the read fails, or the process was created before the own one, so its id has been reused by something unrelated. A skipped id has already used one of the 255 places, and the ids behind the cut are never tried. The reading is then smaller than the limit allows while readable processes are left out.

Take an own process 100 with the descendants 101 to 400, where 101 to 140 refuse to be read. Today the list is cut to 101 to 355, the first 40 reads fail, and 215 descendants plus the own process give 216 entries. The 45 ids from 356 to 400 are not tried. With the new order the loop goes on past 355, collects its 255th readable descendant at id 395 and stops at 396 with 256 entries. At 20 MB of private memory each, the sum rises from 4320 MB to 5120 MB.

The smallest case is more awkward. With exactly 256 descendants of which one cannot be read, there are 255 usable descendants, which is just what fits beside the own process. The present code drops the highest id and also loses the unreadable one, so it ends at 255 entries. The new code measures all the usable ones and ends at 256. Both readings are partial, and rightly so, because one descendant is still missing.

The CPU figure suffers as well. `acceptLocked` adds to `delta` only for a process found in both the previous and the current reading. If 101 to 140 refuse every time, process 380 is in neither reading today, and 4 CPU seconds it uses in an interval add nothing. Once it has a place in both readings, those 4 seconds go into `delta`. No arithmetic in `acceptLocked` has to change for that.

So the limit has to count processes kept instead of ids listed. The natural measure is `reading.processes.size()`, which already includes the own process because the root goes in first. Checking it before each read gives the right boundary: with 255 readable descendants the loop runs out of ids at 256 entries and the reading stays whole. With 256 readable descendants the check stops at the last id and marks the reading partial. That matches what the resize does in both cases.

I consider raising the cut instead, for example resizing to a longer list and trimming the map afterwards. That would read processes only to throw them away when nothing fails, and it would still need a second rule for the trimming. Stopping as soon as the reading is full costs no extra read in the ordinary case: 300 readable descendants still cause 255 descendant reads.

Dropping the cut does remove a bound, though. Today at most 255 descendants are read, whatever the result. The process counters allow a list of up to 65536 entries, and if most of them refused, an open loop would try them all in a single sample. I therefore want a second bound on the number of tries, `kDescendantReadLimit`, at twice the process limit, which is 512. That allows about one failure per process kept. It is a judgement and not a measured value.

When that bound ends the loop, ids remain untried, so the reading must be partial, as it is when the reading is full. Both conditions can share one branch. With 600 descendants of which the lowest 500 refuse, the present code makes 255 failing reads and reports the own process alone. The new code makes 512 tries, gets 12 readable descendants and reports 13 processes, still marked partial.

The selection rule itself stays: lowest ids first, each id once, the own id left out. The declaration of `readResources` promises at most `kResourceProcessLimit` processes with the lowest descendant ids first, and that an unreadable or older descendant makes the reading partial. The new behaviour keeps this promise, and no signature has to change. The cap of 256 entries also keeps such a reading within the limit check in `sample` that the present comment mentions.

A failure that comes and goes needs some thought. If a low id fails once, a higher one takes its place in that reading and probably loses it again in the next. The newcomer has no baseline at first, so it adds nothing, and once it is gone it is not visited. Neither case invents CPU time; the figure is only incomplete, which a partial reading already says. The comment inside the loop of `acceptLocked` speaks only of new and ended processes, so I want it to cover places gained and lost too.

For the structure, I split `readResources` into small helpers in the anonymous namespace. `descendantIds` turns the list into sorted, unique ids without the own one. `toSample` replaces the two places that copy the same three counters into a `ProcessSample`. `addDescendants` holds the loop with both bounds and compares creation times with `reading.root.created`, which is the same value as `own->Created`. `readResources` then reads as root first, descendants after, and the rule about places stands in one function.

`descendantIds` takes the list by value, and the caller moves it out of the `Result`, so the ids are sorted in place instead of being copied into a second vector. `std::erase` on a vector needs C++20, which the program already relies on, since its channel code uses `std::erase_if`. The new code names `std::vector`, `std::move` and fixed-width integers directly, so I include their headers here instead of depending on other headers to bring them in.

Tests should use a fake `ProcessCounters` and pin down the boundaries: 255 readable descendants give 256 entries and a whole reading, and 256 readable ones give 256 entries and a partial one. A refusal among 256 should still give 256 entries, and the same should hold for a descendant older than the own process. One more case should count the reads when every descendant of a large tree refuses and expect 512 of them. Existing tests with all descendants readable should see the same result, but a fake that mixes refusals with more descendants than fit still has to be checked.

@@ -5,10 +5,15 @@
  * `epoch_` changes at each switch and at the stop, which lets `sample` drop a reading that
  * overlapped one. `previous_` is the baseline of the next CPU interval; forgetting it costs one
  * CPU figure but leaves totals and peaks alone.
+ * `readResources` takes the reading from the process counters. The process limit counts the
+ * processes it could read, so one that cannot be used leaves its place to the next id.
  */
 #include "diagnostics/resources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/times.h"
 #include "diagnostics/resources_internal.h"
@@ -29,6 +34,46 @@
 template <class T>
 void raise(std::optional<T>& peak, T v) {
   if (!peak || v > *peak) peak = v;
+}
+
+// Most descendants tried in one reading. Twice the process limit allows about one failure for each
+// process kept, and a large tree that refuses to be read still costs a bounded number of reads.
+constexpr size_t kDescendantReadLimit = 2 * kResourceProcessLimit;
+
+// The ids of `tree` without `self`, lowest first and each one once.
+std::vector<uint32_t> descendantIds(std::vector<uint32_t> tree, uint32_t self) {
+  std::sort(tree.begin(), tree.end());
+  tree.erase(std::unique(tree.begin(), tree.end()), tree.end());
+  std::erase(tree, self);
+  return tree;
+}
+
+ProcessSample toSample(const processstats::Counters& c) {
+  return ProcessSample{c.CPUSeconds, c.PrivateBytes, c.WorkingSetBytes};
+}
+
+// Adds the processes `ids` to `reading`, which already holds its root, in the order given. Whatever
+// is left out makes the reading partial.
+void addDescendants(const processstats::ProcessCounters& counters,
+                    const std::vector<uint32_t>& ids, resourceReading& reading) {
+  size_t tries = 0;
+  for (uint32_t id : ids) {
+    // Checked only while an id is left: 255 readable descendants and the root fill the reading
+    // without making it partial, a 256th does not fit any more.
+    if (reading.processes.size() >= kResourceProcessLimit || tries == kDescendantReadLimit) {
+      reading.partial = true;
+      return;
+    }
+    ++tries;
+    auto c = counters.Read(id);
+    // A process older than the root is an unrelated one that reuses a descendant's id.
+    if (!c.ok() || c->Created < reading.root.created) {
+      reading.partial = true;
+      continue;
+    }
+    // With the creation time in the key, a reused id counts as a new process in `acceptLocked`.
+    reading.processes[ProcessIdentity{id, c->Created}] = toSample(*c);
+  }
 }
 
 }  // namespace
@@ -205,8 +250,8 @@
       double delta = 0;
       for (const auto& [id, p] : reading.processes) {
         auto it = prev.processes.find(id);
-        // A process new since the last sample has no baseline and adds nothing; one that has ended
-        // is not visited at all.
+        // A process that is new, or that only now found a place under the process limit, has no
+        // baseline and adds nothing; one that has ended or lost its place is not visited at all.
         if (it == prev.processes.end()) continue;
         delta += std::max(0.0, p.cpuSeconds - it->second.cpuSeconds);
       }
@@ -227,7 +272,8 @@
 }
 
 // Failing to read the own process or to list the tree fails the whole reading; a failing
-// descendant only makes it partial.
+// descendant only makes it partial and leaves its place to the next id. Of 300 descendants whose
+// lowest 40 cannot be read, the next 255 are kept, which makes 256 processes with the own one.
 Result<resourceReading> readResources(const processstats::ProcessCounters& counters) {
   const uint32_t self = counters.CurrentProcessId();
   auto own = counters.Read(self);
@@ -237,33 +283,9 @@
 
   resourceReading reading;
   reading.root = ProcessIdentity{self, own->Created};
-  reading.processes[reading.root] =
-      ProcessSample{own->CPUSeconds, own->PrivateBytes, own->WorkingSetBytes};
-
-  std::vector<uint32_t> ids;
-  ids.reserve(std::min(tree->size(), kResourceProcessLimit));
-  for (uint32_t id : *tree) {
-    if (id != self) ids.push_back(id);
-  }
-  // Sorting lets `unique` drop repeated ids and makes the cut below keep the lowest ones.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  if (ids.size() >= kResourceProcessLimit) {
-    // One place is left for the own process: 300 descendants are cut to 255, which makes 256 in
-    // total and still passes the limit check in `sample`.
-    ids.resize(kResourceProcessLimit - 1);
-    reading.partial = true;
-  }
-  for (uint32_t id : ids) {
-    auto c = counters.Read(id);
-    if (!c.ok() || c->Created < own->Created) {
-      reading.partial = true;
-      continue;
-    }
-    // With the creation time in the key, a reused id counts as a new process in `acceptLocked`.
-    reading.processes[ProcessIdentity{id, c->Created}] =
-        ProcessSample{c->CPUSeconds, c->PrivateBytes, c->WorkingSetBytes};
-  }
+  // The root goes in first, so the limit counts it and the reading passes the check in `sample`.
+  reading.processes[reading.root] = toSample(*own);
+  addDescendants(counters, descendantIds(std::move(*tree), self), reading);
   return reading;
 }
 
